The in-use cases of the screen size dialog should prove what confirming stores. Today the phone case passes even if OK saves no record for the display, because the display's own reported size already gives the expected result. A `ScreenSize` left at its old value passes too, and a second checked button would go unnoticed.

Make these cases fail in such situations. Also cover a display that reports no size, a standard and a custom size confirmed on the phone, and a save that fails there. The dialog itself must not change.

The in-use suite opens the dialog on a size that is passed in, confirms it unchanged, and then asks `CTrueSize::Decide` for the size that results. For the two headless rows that is a fair question, because without a display the answer can only come from the stored value or the default. For the phone row it is not, and the comment above the check claims more than the check can show.

The cause is the order in which `Decide` takes its sources. On a display it prefers the display's record, then the size the display reports, then the stored diagonal. `kPhone` reports a pitch of 68.0 / 720.0 mm per pixel, and `kPhoneWindowInches` is calculated from exactly that pitch. The expected answer is therefore available before the dialog has stored anything.

Take a confirmation that writes `ScreenSize` but no record for the display. `Decide(kPhone)` falls back to the reported pitch and returns about 5.747 inches, which is the row's `inUse.inches`, so the present check passes. The counts of one read and one rename pass as well, since they show that the file was updated but not what went into it. Once the source is checked too, this case gives `TrueSizeSource::Display` where the row asks for `DisplayScreenSet`, and it fails.

Now take the opposite fault: the record is written, but `ScreenSize` keeps the 3.5 that the test stores at the start. `Decide` answers from the record, so nothing in the present body notices. Reading the stored number back and comparing it with `row.opensOn` puts 3.5 against 5.98632, far outside the tolerance of 1e-5.

The simplest alternative is to remove the reported pitch from `kPhone`, so that the fallback is gone. I don't want that, because the row stands for a phone as it reports itself, and opening on the reported size is worth keeping under test. Checking the source keeps that row and closes the gap. A second phone without a reported pitch then covers the other situation as a row of its own.

That new row needs a size in use that leads to a simple number for the whole panel. The window covers `hypot(354, 687) * 2` display pixels of the panel's `hypot(720, 1440)`, a share of about 0.96. With `5.5 * kWindowShare` in use, the dialog should open on 5.5 with the custom button checked. After OK, the same window size must come back from the record.

The expected source belongs in the row, because it differs between rows. Headless, the confirmed size can only come back as `Stored`. On a display, it has to come back as `DisplayScreenSet`, which is the source for a Screen Set made on that display.

`StoredInches` needs a clear answer when there is no usable value. Returning zero or the default could be mistaken for a stored size, so it returns NaN when the value is missing or not four bytes long. `EXPECT_NEAR` accepts only a difference within its tolerance, and a NaN difference never is, so the check fails as it should. I use a tolerance for the rows because 5.98632 is itself a rounded figure. Where the confirmed size is known exactly, I compare the stored bytes.

The button check has a smaller gap of the same sort. It asks only whether `row.checked` is checked, so a group with two checked buttons would pass. `CheckedButtons` already collects the whole group for `ElementsAre`, but it is tied to `m_dialog`, while this suite creates its own dialog. An overload that takes the dialog solves this, and the version without an argument can call it, so the existing tests read as before.

Confirming an unchanged size still has one limit: on the phone, the recorded pitch and the reported one agree. The stronger proof is a size that contradicts the report. Choosing 4.0 inches for the whole panel implies about 0.0631 mm per pixel, while the phone reports about 0.0944. The window then has to measure `4.0 * kWindowShare`, about 3.84 inches, instead of 5.747.

The record holds a pixel size and not the diagonal of one window, and that can be checked as well. A screen of 360 x 720 units at scale 2 fills the 720 x 1440 panel exactly, so after the confirmation its diagonal must equal the confirmed number. A pitch derived from the window instead of the panel would fail both of these checks. I run both for a standard button and for a typed 7.5, because the two choices reach OK through different controls.

The failed save matters more on a display, where two values go into one update. With the write failing with `ENOSPC`, the dialog must stay open, the stored bytes must still be those of 3.5, and `Decide` must still name `Display` as its source. If only one of the two values got through, one of these checks would show it. I leave the message text out here, because this test is about what is stored.

The new tests share a fixture that stores 3.5 and opens a dialog with the phone's facts. The dialog is a member of the derived class, so it is destroyed before the registry and the screen in the base fixture. The `m_dialog` of the base is never created in these tests, which is already the case in the in-use suite.

All the new expectations rest on what `CTrueSize` documents: Screen Set stores `ScreenSize` and the display's record in one save, and a record outranks the display's report. I expect them to hold for the program as it stands, but the tests still have to be run to confirm it. Should the phone row fail on its source, that would probably be a real fault in saving, and the check should not be loosened to hide it.

@@ -23,6 +23,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,16 +45,30 @@
 // written.
 std::optional<std::vector<BYTE>> StoredScreenSize() { return StoredBytes(kScreenSize); }
 
+// The stored size as a number, for checks that need a tolerance. Without a value of four bytes it
+// is NaN, which EXPECT_NEAR never accepts.
+float StoredInches()
+{
+    const std::optional<std::vector<BYTE>> bytes = StoredScreenSize();
+    float inches = std::numeric_limits<float>::quiet_NaN();
+    if (bytes && bytes->size() == sizeof inches)
+        std::memcpy(&inches, bytes->data(), sizeof inches);
+    return inches;
+}
+
 class CScreenSizeDlgTest : public testing::Test {
 protected:
-    // The buttons of the size group that are checked, by control id.
-    std::vector<int> CheckedButtons()
+    // The buttons of the size group that are checked in m_dialog, by control id.
+    std::vector<int> CheckedButtons() { return CheckedButtons(m_dialog); }
+
+    // The same for a dialog that a test creates with screen facts of its own.
+    static std::vector<int> CheckedButtons(const CScreenSizeDlg& dialog)
     {
         // Collecting a list instead of stopping at the first hit makes a group with two buttons
         // checked, or none, fail the ElementsAre checks.
         std::vector<int> checked;
         for (int id : kSizeButtons) {
-            if (m_dialog.IsDlgButtonChecked(id))
+            if (dialog.IsDlgButtonChecked(id))
                 checked.push_back(id);
         }
         return checked;
@@ -284,6 +300,9 @@
     // The number expected in the edit; on a display it differs from inUse, which covers only the
     // window.
     float opensOn;
+    // Where Decide must say the size comes from after confirming. On a display only this tells the
+    // stored record from the display's own report, which can give the same inches.
+    TrueSizeSource decidedBy;
 };
 
 void PrintTo(const InUseCase& row, std::ostream* stream) { *stream << row.name; }
@@ -294,6 +313,10 @@
 // 145.98 mm or 5.747 inches. The whole panel, hypot(720, 1440) pixels, gives the 5.98632 that the
 // dialog opens on.
 const double kPhoneWindowInches = std::hypot(354.0, 687.0) * 2 * 68.0 / 720.0 / 25.4;
+// The same panel and window when the display reports no plausible size of its own.
+const ScreenFacts kPhoneWithoutSize { 354, 687, DisplayFacts { "Maker|Panel|1", 720, 1440, 2.0, std::nullopt } };
+// The window's diagonal as a share of the whole panel's, both in display pixels: about 0.96.
+const double kWindowShare = std::hypot(354.0, 687.0) * 2 / std::hypot(720.0, 1440.0);
 
 class CScreenSizeDlgInUse : public CScreenSizeDlgTest, public testing::WithParamInterface<InUseCase> { };
 
@@ -305,7 +328,7 @@
     StoreBytes(kScreenSize, LittleEndian(std::bit_cast<std::uint32_t>(3.5f)));
     CScreenSizeDlg dialog(nullptr, row.screen, row.inUse);
     ASSERT_TRUE(dialog.Create());
-    EXPECT_EQ(dialog.IsDlgButtonChecked(row.checked), 1);
+    EXPECT_THAT(CheckedButtons(dialog), ElementsAre(row.checked));
     EXPECT_NEAR(std::stof(dialog.GetDlgItemText(IDC_CUSTOM_INCHES)), row.opensOn, 1e-5);
 
     // Created after the dialog has opened, so it counts only the file steps of confirming: one
@@ -315,18 +338,87 @@
     ASSERT_EQ(dialog.GetResult(), IDOK);
     EXPECT_EQ(std::ranges::count(record.Steps(), FileStep::OpenForReading), 1);
     EXPECT_EQ(std::ranges::count(record.Steps(), FileStep::Rename), 1);
-    // The stored float can be off by a relative 6e-8, hence a tolerance of 1e-7. For the phone,
-    // Decide must lead from the stored whole-panel size back to the window's 5.747 inches.
-    EXPECT_NEAR(CTrueSize::Decide(row.screen).inches, row.inUse.inches, row.inUse.inches * 1e-7);
+    // ScreenSize holds the number the dialog opened on, no longer the 3.5 from above.
+    EXPECT_NEAR(StoredInches(), row.opensOn, 1e-5);
+
+    // The inches alone would prove nothing for the phone: its own report leads to the same 5.747
+    // without any record. The source shows that the confirmed size is what decides.
+    const TrueSize decided = CTrueSize::Decide(row.screen);
+    EXPECT_EQ(decided.source, row.decidedBy);
+    // The stored float can be off by a relative 6e-8, hence a tolerance of 1e-7.
+    EXPECT_NEAR(decided.inches, row.inUse.inches, row.inUse.inches * 1e-7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CScreenSizeDlgInUse,
     testing::Values(InUseCase { "HeadlessStandard", { 240, 320, std::nullopt }, { 3.8, TrueSizeSource::Default },
-                        IDC_STANDARD_38, 3.8f },
+                        IDC_STANDARD_38, 3.8f, TrueSizeSource::Stored },
         InUseCase { "HeadlessCalibrated", { 240, 320, std::nullopt }, { 2.25, TrueSizeSource::Stored }, IDC_CUSTOM_SIZE,
-            2.25f },
+            2.25f, TrueSizeSource::Stored },
         InUseCase { "PhoneAsItReportsItself", kPhone, { kPhoneWindowInches, TrueSizeSource::Display }, IDC_CUSTOM_SIZE,
-            5.98632f }),
+            5.98632f, TrueSizeSource::DisplayScreenSet },
+        InUseCase { "PhoneWithoutAReportedSize", kPhoneWithoutSize, { 5.5 * kWindowShare, TrueSizeSource::Stored },
+            IDC_CUSTOM_SIZE, 5.5f, TrueSizeSource::DisplayScreenSet }),
     [](const testing::TestParamInfo<InUseCase>& info) { return info.param.name; });
 
-}
+// Confirms sizes that contradict what the phone reports of itself, so that the report cannot stand
+// in for a record that was not stored.
+class CScreenSizeDlgOnPhone : public CScreenSizeDlgTest {
+protected:
+    void SetUp() override
+    {
+        StoreBytes(kScreenSize, LittleEndian(std::bit_cast<std::uint32_t>(3.5f)));
+        ASSERT_TRUE(m_phoneDialog.Create());
+    }
+
+    // Confirms the dialog and expects `inches` to be stored as the whole panel's diagonal.
+    void ConfirmAndExpect(float inches)
+    {
+        Act(m_phoneDialog, "ok");
+        ASSERT_EQ(m_phoneDialog.GetResult(), IDOK);
+        EXPECT_EQ(StoredScreenSize(), LittleEndian(std::bit_cast<std::uint32_t>(inches)));
+
+        const TrueSize window = CTrueSize::Decide(kPhone);
+        EXPECT_EQ(window.source, TrueSizeSource::DisplayScreenSet);
+        EXPECT_NEAR(window.inches, inches * kWindowShare, inches * 1e-7);
+
+        // The record keeps the size of a pixel, so a screen that fills the panel, 360 x 720 units
+        // at scale 2, measures the confirmed diagonal itself.
+        ScreenFacts filled = kPhone;
+        filled.width = 360;
+        filled.height = 720;
+        EXPECT_NEAR(CTrueSize::Decide(filled).inches, inches, inches * 1e-7);
+    }
+
+    CScreenSizeDlg m_phoneDialog { nullptr, kPhone, TrueSize { kPhoneWindowInches, TrueSizeSource::Display } };
+};
+
+TEST_F(CScreenSizeDlgOnPhone, AStandardSizeOutranksTheReportedOne)
+{
+    Act(m_phoneDialog, "click 1002");
+    ConfirmAndExpect(4.0f);
+}
+
+TEST_F(CScreenSizeDlgOnPhone, ACustomSizeOutranksTheReportedOne)
+{
+    Act(m_phoneDialog, "click 1003");
+    Act(m_phoneDialog, "set 1004 7.5");
+    ConfirmAndExpect(7.5f);
+}
+
+// ScreenSize and the display's record go into one update, so a failed write leaves neither.
+TEST_F(CScreenSizeDlgOnPhone, AFailedWriteStoresNeitherTheSizeNorARecord)
+{
+    Act(m_phoneDialog, "click 1002");
+    {
+        const FailingFileCall full(FileStep::Write, ENOSPC);
+        Act(m_phoneDialog, "ok");
+    }
+
+    EXPECT_TRUE(m_phoneDialog.IsOpen());
+    EXPECT_EQ(StoredScreenSize(), LittleEndian(std::bit_cast<std::uint32_t>(3.5f)));
+    const TrueSize decided = CTrueSize::Decide(kPhone);
+    EXPECT_EQ(decided.source, TrueSizeSource::Display);
+    EXPECT_NEAR(decided.inches, kPhoneWindowInches, kPhoneWindowInches * 1e-7);
+}
+
+}
